Rebuilding the main menu finds several items only by their English or Chinese titles. The File menu, the Open item, Page Setup and the window-tab items are missed when their titles are in French, German, Spanish or Japanese. Open is even missed after an English build has renamed it, so the next language switch can turn the first File item into Open. Please have the rebuild recognise the usual titles of these items in all six menu languages, as well as the Open text that an earlier build set. Titles recognised today must still be recognised.

KVNBuildMenus works on a tree that may already carry localized titles, so every item it treats specially has to be found again by what the tree says about it. For four of them the knowledge is uneven. The File menu is looked up as "File" and then "文件". Open is looked up as "Open…" and then "打开遥测文件…". Window-tab items have three English phrases and two Chinese ones. Print items have the Print word in all six languages, but Page Setup only in English and Chinese.

The worst consequence is in the Open lookup. When neither title matches, the line after it sets openIndex to 0 for any list that is not empty, so the first item is taken for Open whatever it is. That is a reasonable last resort, but it is reached far too easily, because the only built text the lookup knows is the Chinese one. The text an English build gives to Open is not among the two titles.

Take a File menu that holds "New Window" and then "Open…", and build it in "en". The lookup finds "Open…" at index 1, and the item becomes "Open Telemetry File…". Now build the same tree in "de". Neither title matches, openIndex stays -1, and the fallback makes it 0, so "New Window" is taken for Open while the real Open keeps its English title. With the new lookup the second build finds "Open Telemetry File…" through the texts in table(), openIndex is 1 again, and "New Window" is left alone.

Rebuilding is a normal event, not a corner case. The GTK shell keeps one model_, made from KVNDefaultMainMenu, and runs KVNBuildMenus over it with whatever language KVNMenuBuildLanguage gives; a newly chosen language probably triggers another run. In the default tree Open probably comes first in File, so the fallback happens to be right there. That is luck of position, and it ends as soon as an item is put ahead of it.

The second example is a French File menu with "Imprimer…" and "Mise en page…". Today isPrintItem matches "Imprimer" and drops the first, but no prefix fits the second, so a page-setup entry survives alone. With the new prefixes both titles match and both go. Similarly, a tab item titled "Afficher la barre d’onglets" is caught today only if its action is one of the three known ids; the French phrase now catches it by title as well.

I want the titles in one place instead of longer literal lists inside each lookup. A small StandardTitles struct with one row per language holds the File titles, the Open titles, the print prefixes and the tab phrases, next to table(). A missing word is then easy to spot, because each row has the same four columns. MenuTexts itself is the wrong home: it is declared in the header and holds the texts we show, whereas these words only serve to find items and often need more than one spelling.

I considered recognising Open by its action instead. After a build the item should carry menu_action::open, so that would solve the rebuild. It would not help the first build over a tree whose Open is titled "Öffnen…" and still has the desktop's own action. Titles cover both situations, and the Compare entry is already recognised by its text in any language, so the two lookups end up working the same way.

Order matters where several titles could match. indexOfTitle tries the titles in the order given and, for each one, scans the items from the front, which is what the existing loops do. For File the English row comes first and the Chinese row second, so a tree with "File" or "文件" resolves as it does now. For Open I put the desktop titles before the built texts, so "Open…" still wins over "打开遥测文件…" when both are present.

The positional fallbacks stay. If no File title matches and there are at least two top-level menus, the second one is used, and Open still falls back to the first item. What changes for File is a tree where a known title stands elsewhere: with "Korvane", "Ansicht" and "Datei", the present code takes "Ansicht", while the new code takes "Datei". That is the point of the request, since position should decide only when the titles say nothing.

The comparison rule for tab phrases needs some care. asciiLower works byte by byte, and the present code compares English phrases with the lowered title but Chinese phrases with the title as it stands. I search both forms for every phrase. The lowered title lets "Fusionner" match "fusionner", and the untouched title keeps byte-for-byte matching for phrases outside ASCII, so the Chinese phrases do not depend on what tolower does to their bytes. The phrases in the table therefore have to be written with lower-case ASCII letters.

False matches are the real risk of adding words. A tab phrase matches anywhere in a title, so I keep each one specific: "alle tabs einblenden" instead of "alle tabs", and full merge phrases instead of "todas las ventanas", which could also occur in an item that brings windows to the front. File and Open are compared as whole titles. The print words are prefixes as before, and they are applied only to the items of the File menu.

Some languages have more than one usual wording. German desktops use both "Datei" and "Ablage", Spanish merge items may say "fusionar" or "combinar", and Japanese writes the word for window in two ways. French needs both the typographic and the plain apostrophe in "barre d’onglets", because the two are different bytes. I list these variants explicitly, since normalising punctuation would be more machinery than a handful of words justifies.

Nothing changes in the functions' signatures, so the GTK shell needs no adjustment. The cost is small as well: the table is built once, and each build scans short lists. The comments above isTabItem, isPrintItem and both lookups describe the two-language rule and have to be rewritten, and the summary at the top of the file should say that these items are found in the same languages as About, Hide and Quit.

A test should pin the double build first: "New Window" before "Open…", built in "en" and then in "de", with "New Window" keeping its title and action, and Open being the item that becomes German. Further cases should place "Datei" third among the top-level menus, remove "Mise en page…" and "ページ設定…" from a File menu, and drop a tab item by its Spanish title with an empty action. One more case should confirm that a File menu without any known Open title still uses its first item.

@@ -3,8 +3,10 @@
  * takes a tree such as KVNDefaultMainMenu's and spots About, Hide and Quit by their title in any
  * of the table's languages, then retitles them in the build language. It also drops tab and print
  * items, points Open at the delegate and retitles an existing Compare entry, or inserts one after
- * Open. KVNMenuBuildLanguage prefers a language set through KVNSetChosenMenuLanguage, kept under
- * its own mutex. Actions reach every web view as a CustomEvent script posted to the main queue.
+ * Open. The File menu, its Open item and the tab and print items are found by title in the same
+ * languages. KVNMenuBuildLanguage prefers a language set through KVNSetChosenMenuLanguage, kept
+ * under its own mutex. Actions reach every web view as a CustomEvent script posted to the main
+ * queue.
  */
 #include "app/menus.h"
 
@@ -37,6 +39,54 @@
   return t;
 }
 
+// The titles a desktop gives the standard items that KVNBuildMenus looks for, in one menu
+// language. They only serve to find items; the texts shown come from table().
+struct StandardTitles {
+  std::vector<const char*> file;   // whole titles of the File menu
+  std::vector<const char*> open;   // whole titles of its Open item
+  std::vector<const char*> print;  // leading words of Print and Page Setup
+  std::vector<const char*> tabs;   // phrases of window-tab items, ASCII letters in lower case
+};
+
+// One row per language, in the order of table(). English stays first, so its titles are tried
+// before the others.
+const std::vector<StandardTitles>& standardTitles() {
+  static const std::vector<StandardTitles> t = {
+      // en
+      {{"File"},
+       {"Open\u2026"},
+       {"Print", "Page Setup"},
+       {"tab bar", "show all tabs", "merge all windows"}},
+      // zh
+      {{"文件"},
+       {"打开\u2026"},
+       {"打印", "页面设置"},
+       {"标签栏", "所有标签", "合并所有窗口"}},
+      // fr: both apostrophes are in use
+      {{"Fichier"},
+       {"Ouvrir\u2026"},
+       {"Imprimer", "Mise en page", "Format d\u2019impression", "Format d'impression"},
+       {"barre d\u2019onglets", "barre d'onglets", "afficher tous les onglets", "fusionner toutes les fenêtres"}},
+      // de
+      {{"Datei", "Ablage"},
+       {"Öffnen\u2026"},
+       {"Drucken", "Seite einrichten", "Papierformat"},
+       {"tableiste", "alle tabs einblenden", "alle tabs anzeigen", "alle fenster zusammenführen"}},
+      // es
+      {{"Archivo"},
+       {"Abrir\u2026"},
+       {"Imprimir", "Configurar página", "Ajustar página"},
+       {"barra de pestañas", "mostrar todas las pestañas", "fusionar todas las ventanas",
+        "combinar todas las ventanas"}},
+      // ja: the word for window has two spellings
+      {{"ファイル"},
+       {"開く\u2026"},
+       {"印刷", "ページ設定", "用紙設定"},
+       {"タブバー", "すべてのタブを表示", "すべてのウインドウを結合", "すべてのウィンドウを結合"}},
+  };
+  return t;
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -59,22 +109,25 @@
   return false;
 }
 
-// English phrases match anywhere and ignore case ("Show Tab Bar" lowers to contain "tab bar").
-// Chinese phrases match byte for byte. The action ids catch items whose titles match neither.
+// The phrases of every menu language match anywhere. The lowered title ignores the case of ASCII
+// letters ("Show Tab Bar" lowers to contain "tab bar"); the title as it stands is searched too, so
+// other phrases match byte for byte. The action ids catch items whose titles match no phrase.
 bool isTabItem(const MenuItem& item) {
   const std::string lower = asciiLower(item.title);
-  for (const char* t : {"tab bar", "show all tabs", "merge all windows"})
-    if (lower.find(t) != std::string::npos) return true;
-  for (const char* t : {"标签栏", "所有标签"})
-    if (item.title.find(t) != std::string::npos) return true;
+  for (const auto& row : standardTitles())
+    for (const char* phrase : row.tabs)
+      if (lower.find(phrase) != std::string::npos || item.title.find(phrase) != std::string::npos) return true;
   return item.action == menu_action::toggleTabBar || item.action == menu_action::toggleTabOverview ||
          item.action == menu_action::mergeAllWindows;
 }
 
-// A prefix match, so any title starting with "Print" or "Page Setup" is removed, not only the
-// default entries.
+// A prefix match, so any title starting with "Print" or "Page Setup", or with their words in
+// another menu language, is removed, not only the default entries.
 bool isPrintItem(const std::string& title) {
-  return anyPrefix(title, {"Print", "Page Setup", "打印", "页面设置", "Imprimer", "Drucken", "Imprimir", "印刷"});
+  for (const auto& row : standardTitles())
+    for (const char* prefix : row.print)
+      if (startsWith(title, prefix)) return true;
+  return false;
 }
 
 // Sends the item to the application's own About action through the delegate, in place of the
@@ -102,6 +155,29 @@
   m.hasSubmenu = true;
   m.submenu = std::move(items);
   return m;
+}
+
+// The File menu's titles in every menu language, English first.
+std::vector<const char*> fileTitles() {
+  std::vector<const char*> out;
+  for (const auto& row : standardTitles()) out.insert(out.end(), row.file.begin(), row.file.end());
+  return out;
+}
+
+// The desktop's titles of Open, English first, then the texts that a build gives it.
+std::vector<const char*> openTitles() {
+  std::vector<const char*> out;
+  for (const auto& row : standardTitles()) out.insert(out.end(), row.open.begin(), row.open.end());
+  for (const auto& t : table()) out.push_back(t.open);
+  return out;
+}
+
+// The index of the first item with the earliest of `titles` that occurs at all; -1 when none does.
+int indexOfTitle(const std::vector<MenuItem>& items, const std::vector<const char*>& titles) {
+  for (const char* title : titles)
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].title == title) return static_cast<int>(i);
+  return -1;
 }
 
 std::mutex gLanguageLock;
@@ -199,15 +275,11 @@
   }
 
   // File menu.
-  MenuItem* file = nullptr;
-  // File is found by its English title, then its Chinese title, then by being second; File titles
-  // themselves are never localized here.
-  for (auto& m : top)
-    if (m.title == "File") { file = &m; break; }
-  if (!file)
-    for (auto& m : top)
-      if (m.title == "文件") { file = &m; break; }
-  if (!file && top.size() >= 2) file = &top[1];
+  // File is found by its title in any menu language, English first, then by being second; File
+  // titles themselves are never localized here.
+  int fileIndex = indexOfTitle(top, fileTitles());
+  if (fileIndex < 0 && top.size() >= 2) fileIndex = 1;
+  MenuItem* file = fileIndex >= 0 ? &top[static_cast<size_t>(fileIndex)] : nullptr;
   // Without a File submenu, neither Open nor Compare is touched.
   if (!file || !file->hasSubmenu) return;
   auto& items = file->submenu;
@@ -216,13 +288,9 @@
   items.erase(std::remove_if(items.begin(), items.end(), [](const MenuItem& i) { return isPrintItem(i.title); }),
               items.end());
 
-  // The English default title is tried first, then the localized Chinese one, so a menu already
-  // built in Chinese still finds Open.
-  int openIndex = -1;
-  for (size_t i = 0; i < items.size() && openIndex < 0; ++i)
-    if (items[i].title == "Open\u2026") openIndex = static_cast<int>(i);
-  for (size_t i = 0; i < items.size() && openIndex < 0; ++i)
-    if (items[i].title == "打开遥测文件\u2026") openIndex = static_cast<int>(i);
+  // The desktop's titles are tried first, then the texts of every menu language, so a menu already
+  // built in any of them still finds Open.
+  int openIndex = indexOfTitle(items, openTitles());
   // Falls back to the first item; only an empty list leaves -1.
   if (openIndex < 0 && !items.empty()) openIndex = 0;
   if (openIndex >= 0) {
